The message dialog gives no way to take its text elsewhere: someone who wants to pass on a failure message or a path has to retype it. Let the user copy the message with the standard copy keys or by right-clicking the message text. The copy should be the whole message as it was prepared, with its line breaks and no extra invisible characters.

Today the dialog only displays its message. The constructor finishes by setting up the timer and calling PrepareOkMessage with an empty string, and nothing around it connects a copy key or a context menu to the label. Prepare turns CR LF into LF and hands the result to LabelMessage, so the text can be read but not taken out. That matters because these messages often carry details worth passing on: the settings window, for instance, shows a trash failure text that is built from a path.

Making the label selectable with the mouse would be the shortest route, but I decide against it. The user would have to select the text first, and the selection would come from what the label holds, which is not always the message. WithBreakOpportunities inserts U+200B so that a long path can wrap, and the label probably receives that version when a line is too wide. A path pasted with those characters in it looks right and then fails to open. Removing U+200B at copy time would also work, but it would drop any such character that belonged to the message itself.

So I keep the message separately, as a dynamic property on the label, set in Prepare right after the line breaks are normalised. A property needs no new member in the class. One QAction added to the label then serves both routes: its shortcuts are those of QKeySequence::Copy, and the ActionsContextMenu policy offers the same action on a right click. The default shortcut context covers the window, so the key works while a button has the focus.

Take a message "a\r\nb". Under the present lines the label gets "a\nb", and Ctrl+C leaves the clipboard as it was. Under the new lines the label still gets "a\nb", and Ctrl+C passes "a\nb" to the clipboard. For a path too long for one line, the property holds the path without break characters, whatever text the label ends up with. The same holds for a message too tall for the screen: the copy includes the part that does not fit. When the prepared text is empty, as it is straight after construction, copying does nothing, because replacing the clipboard with an empty string would lose what the user had there.

The action must exist once per dialog, since a dialog can be prepared many times, so it belongs in the constructor, while the property is replaced on each call to Prepare. A test should trigger the label's action and compare the clipboard for a CR LF message and for a very long path, then prepare a second text and check that the second one is copied. It should also check that an empty message leaves earlier clipboard content alone. Results of exec and the choice of default button do not depend on any of this, because the action only reads the property and writes to the clipboard.

@@ -12,15 +12,30 @@
 #include "ui/UiText.h"
 #include "ui/WindowHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace qx {
 namespace {
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// The label's property with the message as prepared; the label's own text may hold
+// invisible break characters as well.
+constexpr char kMessageText[] = "messageText";
+
+// Puts the whole message on the clipboard, with any part that does not fit on the screen.
+void CopyMessage(const QLabel* label) {
+    const QString text = label->property(kMessageText).toString();
+    // An empty message leaves the clipboard as it is.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 TFormMessage::TFormMessage(QWidget* parent, bool delayedTopmost)
@@ -49,6 +64,13 @@
         SetWindowTopmost(this, true);
         activateWindow();
     });
+    // One action for both ways to copy the message: the copy keys, which work anywhere in the
+    // dialog, and the label's context menu.
+    auto* copy = new QAction(tr("Копировать"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyMessage(LabelMessage); });
+    LabelMessage->addAction(copy);
+    LabelMessage->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Gives the dialog a valid size and button layout even before any text is prepared.
     PrepareOkMessage(QString());
 }
@@ -57,6 +79,8 @@
     QString shown = text;
     // CR LF becomes LF, so QLabel makes one line break and not two.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Kept for copying, before anything is done to the text to make it fit.
+    LabelMessage->setProperty(kMessageText, shown);
     LabelMessage->setWordWrap(false);
     LabelMessage->setText(shown);
     LabelMessage->adjustSize();
